Some of the binder tests do not compare what they appear to compare. In the text test, the "value holding a tag" case lists a format string and an empty expected text that are never used: the loop replaces both whenever a case lists a single value. The chart tests for band colours, for initial refreshes and for instances that come and go check how many readings a series holds, but not which ones. Each text case should be judged by its own inputs and expected text, and those chart tests should compare the readings themselves, so that a wrong value fails.

The text test is table driven, and a table is only worth reading if the loop uses what it says. Here the loop copies `c.Values` and, when that copy has one element, inserts 30.0 in front and overwrites `FormattedString` with "<m:1>". It then picks the expected text by comparing the size of the copy with the size of the original. The sizes differ only for a one-value row, and such a row is compared with a text fixed in the loop.

The last row shows the effect. It lists the format "<m:0>", the single value "<m:0>" and an empty expected text. What actually runs is the format "<m:1>" with the values 30.0 and "<m:0>", and the result is compared with "<c:clLime><m:0>" followed by the white tag. Someone could put any text in that row's `Expected` and the test would give the same verdict.

The trap is wider than that row. A new row with the single value 30.0 would be padded to two values in the same way and compared with the same fixed text, whatever its author wrote. That failure would be confusing, because the row itself would look right. The cause is that the loop infers a property of the case from the number of its values, and a second property, whether Queue is textual, from the case's name.

I therefore want the row to state everything it needs: both values, the format that is really used, whether Queue is textual, and the expected text. The "value holding a tag" row then has the format "<m:1>", the values 30.0 and "<m:0>", and the expected text "<c:clLime><m:0>" plus the white tag. These are the inputs and the comparison that run today, so nothing that is checked now is lost.

A default member initializer on a flag at the end of the struct would leave most rows untouched. I prefer the flag next to the values, stated in every row, because it describes how Queue's value is to be read. With about eight rows, the extra word costs little. Splitting the tag case into a separate test would also work, but it would repeat the holder set-up for one assertion.

Without the padding, a row with too few values would reach `ShowValues` with fewer values than the holder has metrics. I do not want to rely on what the binder does then, so the loop asserts that each row has two values before it calls the binder. A short row then fails with a message that names the order, Load and then Queue.

Once the table is honest, a few more rows are cheap. One uses "<m:1> of <m:0>" with Queue holding the text "<m:0>": the tag typed in the format must become "<c:clLime>30.00%", while the same characters inside Queue's value must stay as they are. The single-tag row cannot show both at once. Another names the metrics in reverse order, which separates an index taken from the tag from a position in the string. The third is descriptive text with no data, where the label stays white and "[No data]" is silver.

I leave out the opposite arrangement, where Load's text holds "<m:1>". It would probably pass as well, since the present comment says that a value is not searched again, but that has to be checked against the text binder before a test claims it.

The chart tests have a milder form of the same weakness. The band-colour test compares `ValueCount()` with a number for each delivery. If the series held 30 and 30 after the second delivery, the count would still be 2 and that comparison would pass, although the delivered reading was 90. The new expectation for that step is the list 30 and 90, so the same wrong result fails.

The no-data step gains the most. Today its row only says that the count stays at 2. With the readings listed, it says that the series still holds 30 and 90, so a delivery that replaced the last reading would be caught too. I also give each step the expected `RefreshCount`: 1, 2, 2 and 3. The second 2 places the claim that no data is not handed over on the step it concerns.

The test for initial refreshes has the same gap. With `InitialRefreshes` at 3, the present row expects the counts 0, 0 and 1, which does not say which of 10, 20 and 30 was kept. The deliveries are 10, 20 and 30 in that order, and the first two store nothing, so the series must hold exactly 30 afterwards. For 0 and 1 initial refreshes the lists grow from 10 to 10, 20 and 30.

In the instance test, the readings of D: are worth checking before its series goes away, because the next pass delivers only C:. After the first pass the series for C: must hold 40 and the one for D: must hold 90. After the second pass, a count of 2 for C: would also fit a series that had picked up D:'s 90. Comparing with 40 and 60 rules that out, and Queue's series must hold 10 twice.

All of this needs the plain numbers of a series. `Values()` returns `TALChartValue` entries that also carry a time, and the time comes from the clock, so whole entries cannot be compared with constants. A small fixture helper that collects the `Value` members gives a `std::vector<double>`, which the test framework compares and prints directly. Exact comparison is safe because the readings are whole numbers that are stored and not computed.

I keep the existing `ValueCount()` checks and take their expected numbers from the size of the expected lists. `ValueCount()` is a separate accessor, and replacing it with the list comparison would remove its coverage from these tests. The two checks also fail in different ways: a wrong count points at a lost or extra reading, and a wrong list shows which reading it was.

@@ -115,6 +115,14 @@
         Binder().FinishRefresh(*holder_, true);
     }
     TALChartModel& Chart() { return TChartFuncts::ChartOf(*holder_); }
+    // The readings a series holds, oldest first, without their times. Compared as a whole they
+    // also show a wrong value or a wrong order, which a count lets through.
+    std::vector<double> Readings(int series) {
+        std::vector<double> readings;
+        for (const TALChartValue& value : Chart().Series(series)->Values())
+            readings.push_back(value.Value);
+        return readings;
+    }
     TMonStringGridModel& Grid() { return TGridFuncts::GridOf(*holder_); }
     // The table as "a|b|c" per row, and its colours the same way.
     Lines Rows() {
@@ -184,23 +192,26 @@
     struct Step {
         QVariant Value;
         TColor Color;
-        size_t Values;
+        std::vector<double> Readings; // what the series holds after the delivery
+        size_t HandedOver;            // readings the metric model has taken by then
         std::string Message;
         double AxisMax, AxisMin;
     };
-    // Each delivery gives its band's colour and one more stored value. The no-data step adds no
-    // value (the count stays at 2), turns the series silver and sets the top message, while the
-    // axis keeps the metric's bounds throughout.
-    const Step steps[] = {{30.0, clLime, 1, "", 100, 0},
-                          {90.0, clRed, 2, "", 100, 0},
-                          {kNoData, clSilver, 2, "[No data]", 100, 0},
-                          {60.0, clYellow, 3, "", 100, 0}};
+    // Each delivery gives its band's colour and appends its reading. The no-data step leaves the
+    // series at 30 and 90 and hands nothing over; it turns the series silver and sets the top
+    // message, while the axis keeps the metric's bounds throughout.
+    const Step steps[] = {{30.0, clLime, {30.0}, 1, "", 100, 0},
+                          {90.0, clRed, {30.0, 90.0}, 2, "", 100, 0},
+                          {kNoData, clSilver, {30.0, 90.0}, 2, "[No data]", 100, 0},
+                          {60.0, clYellow, {30.0, 90.0, 60.0}, 3, "", 100, 0}};
     for (const Step& step : steps) {
         ChartPass({step.Value});
         const TALChartSnapshot snapshot = Chart().Snapshot();
         SCOPED_TRACE(step.Value.toString().toStdString());
         EXPECT_EQ(Chart().Series(0)->Color(), step.Color);
-        EXPECT_EQ(Chart().Series(0)->ValueCount(), step.Values);
+        EXPECT_EQ(Chart().Series(0)->ValueCount(), step.Readings.size());
+        EXPECT_EQ(Readings(0), step.Readings);
+        EXPECT_EQ(load.RefreshCount, step.HandedOver);
         EXPECT_EQ(snapshot.Props.MessageOnTop, step.Message);
         EXPECT_EQ(snapshot.Props.YAxisMax, step.AxisMax);
         EXPECT_EQ(snapshot.Props.YAxisMin, step.AxisMin);
@@ -224,13 +235,16 @@
     struct Case {
         int InitialRefreshes;
         Lines Messages; // per delivery
-        std::vector<size_t> Values;
-    };
-    // With 0 or 1 initial refreshes the first delivery is already drawn. With 3, the first two
-    // deliveries show "Initializing..." and store nothing, and the third stores its first value.
-    const Case cases[] = {{0, {"", "", ""}, {1, 2, 3}},
-                          {1, {"", "", ""}, {1, 2, 3}},
-                          {3, {"Initializing...", "Initializing...", ""}, {0, 0, 1}}};
+        std::vector<std::vector<double>> Readings; // what the series holds after each delivery
+    };
+    // The deliveries are 10, 20 and 30. With 0 or 1 initial refreshes the first one is already
+    // drawn. With 3, the first two show "Initializing..." and store nothing, so the series starts
+    // with the third one's 30.
+    const Case cases[] = {
+        {0, {"", "", ""}, {{10.0}, {10.0, 20.0}, {10.0, 20.0, 30.0}}},
+        {1, {"", "", ""}, {{10.0}, {10.0, 20.0}, {10.0, 20.0, 30.0}}},
+        {3, {"Initializing...", "Initializing...", ""}, {{}, {}, {30.0}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.InitialRefreshes);
         TComponentHolder& holder = Holder(ckChart);
@@ -240,7 +254,8 @@
         for (size_t i = 0; i < c.Messages.size(); ++i) {
             ChartPass({10.0 * double(i + 1)});
             EXPECT_EQ(Chart().Snapshot().Props.MessageOnTop, c.Messages[i]) << i;
-            EXPECT_EQ(Chart().Series(0)->ValueCount(), c.Values[i]) << i;
+            EXPECT_EQ(Chart().Series(0)->ValueCount(), c.Readings[i].size()) << i;
+            EXPECT_EQ(Readings(0), c.Readings[i]) << i;
             EXPECT_EQ(load.RefreshCount, i + 1); // handed over while initializing too
         }
     }
@@ -335,6 +350,9 @@
     // (lime), D: gets 90 (red), and instance D: records severity 6.
     ChartPass({10.0, QVariantList{40.0, 90.0}}, {{}, {"C:", "D:"}});
     EXPECT_EQ(names(), (Lines{"Queue=clLime", "C:=clLime", "D:=clRed"}));
+    // Each instance's series holds its own reading; D: is gone after the next pass.
+    EXPECT_EQ(Readings(1), std::vector<double>{40.0});
+    EXPECT_EQ(Readings(2), std::vector<double>{90.0});
     EXPECT_EQ(Chart().Series(2)->InstanceName(), "D:");
     EXPECT_EQ(Chart().Series(2)->Metric(), &free);
     EXPECT_EQ(free.Instances->Find("Free", "D:")->History.Severity, 6);
@@ -345,6 +363,8 @@
     ChartPass({10.0, QVariantList{60.0}}, {{}, {"C:"}});
     EXPECT_EQ(names(), (Lines{"Queue=clLime", "C:=clYellow"}));
     EXPECT_EQ(Chart().Series(1)->ValueCount(), 2u);
+    EXPECT_EQ(Readings(0), (std::vector<double>{10.0, 10.0}));
+    EXPECT_EQ(Readings(1), (std::vector<double>{40.0, 60.0})); // nothing of D:'s 90
 
     // No data for the instance metric removes every instance series, and the top message reads
     // "[No data]" even though Queue had a reading.
@@ -480,7 +500,8 @@
         bool Descriptive;
         bool Formatted;
         std::string Format;
-        std::vector<QVariant> Values;
+        std::vector<QVariant> Values; // Load's value, then Queue's
+        bool QueueTextual;            // Queue's value is a text, not a number
         std::string Expected;
     };
     // A coloured value in descriptive or formatted text is followed by this white tag, so the text
@@ -488,38 +509,42 @@
     const std::string w = "<c:clWhite>";
     // Plain text gives one coloured line per metric with its suffix (Load's "%"). Descriptive text
     // prefixes a white "Name:" with the bracket cut. A formatted string swaps each in-range <m:N>
-    // for that metric's coloured value and leaves <m:10> as typed.
+    // for that metric's coloured value and leaves <m:10> as typed. A value put in is not searched
+    // again: "<m:0>" as Queue's text stays, while "<m:0>" typed in the format becomes Load's value.
     const Case cases[] = {
-        {"plain", false, false, "", {30.0, 90.0}, "<c:clLime>30.00%\r\n<c:clRed>90.00\r\n"},
-        {"no data", false, false, "", {kNoData, 60.0}, "<c:clSilver>[No data]\r\n<c:clYellow>60.00\r\n"},
-        {"descriptive", true, false, "", {30.0, 90.0},
+        {"plain", false, false, "", {30.0, 90.0}, false,
+         "<c:clLime>30.00%\r\n<c:clRed>90.00\r\n"},
+        {"no data", false, false, "", {kNoData, 60.0}, false,
+         "<c:clSilver>[No data]\r\n<c:clYellow>60.00\r\n"},
+        {"descriptive", true, false, "", {30.0, 90.0}, false,
          w + "Load: <c:clLime>30.00%\r\n" + w + "Queue: <c:clRed>90.00\r\n"},
-        {"formatted", false, true, "A <m:0> B <m:1> C <m:0> D <m:10>", {30.0, 90.0},
+        {"descriptive no data", true, false, "", {kNoData, 60.0}, false,
+         w + "Load: <c:clSilver>[No data]\r\n" + w + "Queue: <c:clYellow>60.00\r\n"},
+        {"formatted", false, true, "A <m:0> B <m:1> C <m:0> D <m:10>", {30.0, 90.0}, false,
          "A <c:clLime>30.00%" + w + " B <c:clRed>90.00" + w + " C <c:clLime>30.00%" + w + " D <m:10>"},
-        {"value holding a tag", false, true, "<m:0>", {QString("<m:0>")}, ""},
+        {"formatted in reverse order", false, true, "<m:1> then <m:0>", {30.0, 90.0}, false,
+         "<c:clRed>90.00" + w + " then <c:clLime>30.00%" + w},
+        {"value holding a tag", false, true, "<m:1>", {30.0, QString("<m:0>")}, true,
+         "<c:clLime><m:0>" + w},
+        {"value holding a tag beside that tag", false, true, "<m:1> of <m:0>",
+         {30.0, QString("<m:0>")}, true,
+         "<c:clLime><m:0>" + w + " of <c:clLime>30.00%" + w},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_EQ(c.Values.size(), 2u) << "a case gives Load's value, then Queue's";
         TComponentHolder& holder = Holder(ckText);
         EXPECT_EQ(TTextFuncts::TextOf(holder).Text(), "[Undefined]");
         Metric("Load", "Load (percent)", "%");
         TMetric& queue = Metric("Queue", "Queue");
-        // Only this case makes Queue textual, so its value "<m:0>" is shown as text.
-        if (c.Name == "value holding a tag")
+        if (c.QueueTextual)
             queue.Textual = true;
         holder.Properties.TextProperties.ShowDescriptiveText = c.Descriptive;
         holder.Properties.TextProperties.UseFormattedString = c.Formatted;
         holder.Properties.TextProperties.FormattedString = c.Format;
-        std::vector<QVariant> values = c.Values;
-        if (values.size() == 1) { // the text metric comes second
-            values.insert(values.begin(), 30.0);
-            holder.Properties.TextProperties.FormattedString = "<m:1>";
-        }
         // One fresh flag per value, all set, so every value counts as newly read.
-        Binder().ShowValues(holder, false, true, values, std::vector<bool>(values.size(), true));
-        const std::string expected =
-            values.size() == c.Values.size() ? c.Expected : "<c:clLime><m:0>" + w; // not searched again
-        EXPECT_EQ(TTextFuncts::TextOf(holder).Text(), expected);
+        Binder().ShowValues(holder, false, true, c.Values, std::vector<bool>(c.Values.size(), true));
+        EXPECT_EQ(TTextFuncts::TextOf(holder).Text(), c.Expected);
     }
 }
 
